Cloning an object tree does a lot of small bookkeeping work for every copy. The record of originals and copies is a node-based hash map that grows entry by entry, the list of component pairs grows from empty, and a temporary list of base types is built for each component before its fields are copied. Object pools and spawners clone the same prefabs repeatedly, so the overhead adds up. Make this bookkeeping need far fewer heap allocations per clone. Copied fields, their order, redirected references and enabled states must come out exactly as today.

A clone goes through CloneDetached, which fills a CloneMap and a vector of ComponentPair through CloneObject and then calls CopyFields for each pair. The result is right, but the bookkeeping around it is expensive for its size. I want to keep the scheme of building first and copying fields afterwards, and change only the structures and helpers that support it.

The first cost is CloneMap itself. It holds a std::unordered_map from the original pointer to the copy, and in the usual implementations each inserted entry is a separate heap node. The bucket array is also rebuilt as the map grows, because nothing tells it how many entries are coming. All of that is thrown away when CloneDetached returns, so every clone pays for it again.

The second cost is in CopyFields. For each component it builds a vector named chain, inserting every type at the front so that the base types come first. That means at least one allocation per component, and more for a type with several bases, just to reverse a linked list that is probably only a few links long. The list is used once and then dropped.

This matters because of who calls it. The pool containers, the item pooler, the flying coins and labels and the customer line all instantiate prefabs, and some of them probably do so while the game is running. A burst of small allocations there is the sort of work that shows up as an uneven frame, so it is worth removing even though a single clone is cheap.

The map has a convenient life cycle: it is only written while CloneObject runs and only read while CopyFields runs. A hash map supports mixing the two, which nobody here needs. An array that is appended to and sorted once between the two phases fits better. Add becomes a push_back, a new Seal sorts by the original's address, and Remap does a binary search with std::lower_bound.

I considered keeping std::unordered_map and only calling reserve on it. That would avoid the rebuilding of the buckets, but the node per entry would remain, and that is the larger part. The sorted array makes each lookup logarithmic instead of constant on average. I accept that, since seven entries need about three comparisons and even a thousand need about ten, all in contiguous memory.

To allocate the array once, its size has to be known beforehand. MeasureTree walks the original tree and counts objects and components, where the components include each object's transform. The map then reserves the sum of both counts. The pair list reserves components minus objects, because a transform never becomes a pair. That subtraction cannot wrap around, since GameObject documents the transform as the first component of every object.

Take a root with two components besides its transform, and one child with one component besides its own. MeasureTree gives 2 objects and 5 components. Today the map ends up with 7 separately allocated nodes plus its buckets, and pairs grows from empty to 3 elements. With the new lines the map reserves 7 entries and pairs reserves 3, so each of them allocates once.

If a component has no registered factory, it is left out of the copy, as the comment in Remap already mentions. In the same example that leaves 6 entries in the map and 2 pairs, so the reserved sizes are upper bounds and not exact counts. One unused slot in a short-lived vector does no harm. The counts serve only as capacity, so nothing depends on them for correctness.

The fallback in Remap needs care. The hash lookup returns the end iterator for a pointer that was never recorded, whereas std::lower_bound returns the first entry that does not come before it, which may belong to another object. Remap therefore also compares the found entry's original with aOriginal before it returns the copy. A null pointer, an object outside the tree and a left-out component all fail that comparison and map to themselves, as they do today.

Ordering unrelated pointers with the built-in less-than operator is unspecified in C++, so Precedes goes through std::less, which guarantees a total order. Seal and Remap share that one function, so the sort and the search cannot disagree. The order of addresses never reaches the copy, because fields are still copied in the order of pairs.

For the type chain, recursion gives base-first order without any container. CopyDescribedFields first calls itself for aType.base and then copies the fields of aType. For a type C derived from B derived from A, today's chain ends up as A, B, C, and the recursive calls copy in the same sequence. I also let it return early when a type describes no fields. The present loop converts both pointers through fromObject and then has nothing to iterate over, so skipping the conversion changes no result.

CopyFields then keeps two jobs: casting away const once for fromObject, and carrying over the enabled flag. For the latter I replace the dynamic_cast with IsBehaviour, which Component documents as giving the same answer without the cost. The following static_cast of the original is safe once that check has passed, and the copy is cast exactly as it is now. The flag is still set after the fields.

A test should clone a tree whose component refers to its own transform, to a component on a later child, to an object outside the tree and to nothing. It should check that the first two references lead to the copies, that the third is kept and that the last stays null. A derived component with fields at both levels should show that the base fields arrive too, and a disabled behaviour should stay disabled in the copy. Deeper trees with more entries are worth including, because a mistake in the sort or the search could hide in a tree of two or three objects.

@@ -1,5 +1,6 @@
 /*
  * Builds a copy of an object tree in two passes, then hands it to a parent or to the active scene.
+ * MeasureTree counts the tree beforehand, so that the map and the list get their full size at once.
  * CloneObject creates the objects and components, recording originals and copies in a CloneMap and
  * listing the component pairs. CopyFields then works through that list and copies the described
  * fields, redirecting references through the map. The tree stays detached until the end, so its
@@ -13,26 +14,48 @@
 #include "platform/log/LogConsole.h"
 #include "platform/scene/TypeRegistry.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
+// Originals and their copies in one array. It is only added to while the tree is built and only
+// searched while the fields are copied, so it is sorted once in between, by Seal.
 class CloneMap final : public CloneContext {
 public:
+    explicit CloneMap(size_t aCapacity) { _entries.reserve(aCapacity); }
+
+    /// Valid only after Seal.
     [[nodiscard]] Object* Remap(Object* aOriginal) const override
     {
-        auto found = _copies.find(aOriginal);
+        auto found = std::lower_bound(
+            _entries.begin(), _entries.end(), aOriginal,
+            [](const Entry& aEntry, const Object* aKey) { return Precedes(aEntry.original, aKey); });
         // Anything not recorded maps to itself: an object outside the cloned tree, a component
-        // left out of the copy, or null.
-        return found != _copies.end() ? found->second : aOriginal;
+        // left out of the copy, or null. The search then stops at a neighbour or at the end.
+        return found != _entries.end() && found->original == aOriginal ? found->copy : aOriginal;
     }
-    void Add(const Object& aOriginal, Object& aCopy) { _copies[&aOriginal] = &aCopy; }
+    /// Each original is added once.
+    void Add(const Object& aOriginal, Object& aCopy) { _entries.push_back({&aOriginal, &aCopy}); }
+    /// Ends the adding and makes the entries searchable.
+    void Seal()
+    {
+        std::sort(_entries.begin(), _entries.end(),
+                  [](const Entry& aA, const Entry& aB) { return Precedes(aA.original, aB.original); });
+    }
 
 private:
-    std::unordered_map<const Object*, Object*> _copies;
+    struct Entry {
+        const Object* original;
+        Object* copy;
+    };
+    // std::less orders unrelated pointers too, which the plain operator does not promise.
+    static bool Precedes(const Object* aA, const Object* aB) { return std::less<const Object*>{}(aA, aB); }
+
+    std::vector<Entry> _entries;
 };
 
 // A component still waiting for its fields. The pointers are borrowed from the two trees and the
@@ -42,6 +65,21 @@
     Component* copy;
     const TypeDescriptor* type;
 };
+
+// What a tree holds; the transform of each object counts as one of its components.
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+void MeasureTree(const GameObject& aObject, TreeSize& aSize)
+{
+    ++aSize.objects;
+    aSize.components += aObject.components().size();
+    const Transform& transform = aObject.transform();
+    for (int i = 0; i < transform.childCount(); ++i)
+        MeasureTree(transform.GetChild(i).gameObject(), aSize);
+}
 
 std::unique_ptr<GameObject> CloneObject(const GameObject& aOriginal, CloneMap& aMap, std::vector<ComponentPair>& aPairs)
 {
@@ -77,34 +115,42 @@
     return copy;
 }
 
+// Base fields first; each descriptor converts the pointers to its own type.
+void CopyDescribedFields(const TypeDescriptor& aType, Component* aOriginal, Component* aCopy, CloneMap& aMap)
+{
+    if (aType.base != nullptr)
+        CopyDescribedFields(*aType.base, aOriginal, aCopy, aMap);
+    // Without fields there is nothing to convert the pointers for.
+    if (aType.fields.empty() || !aType.fromObject)
+        return;
+    const void* from = aType.fromObject(aOriginal);
+    void* to = aType.fromObject(aCopy);
+    for (const FieldDescriptor& field : aType.fields)
+        field.copy(from, to, aMap);
+}
+
 void CopyFields(const ComponentPair& aPair, CloneMap& aMap)
 {
-    // Base fields first; each descriptor converts the pointer to its own type.
-    std::vector<const TypeDescriptor*> chain;
-    for (const TypeDescriptor* type = aPair.type; type != nullptr; type = type->base)
-        chain.insert(chain.begin(), type);
-    // fromObject takes a non-const pointer; the original is still only read, through the const
-    // pointer below.
-    auto* original = const_cast<Component*>(aPair.original);
-    for (const TypeDescriptor* type : chain) {
-        if (!type->fromObject)
-            continue;
-        const void* from = type->fromObject(original);
-        void* to = type->fromObject(aPair.copy);
-        for (const FieldDescriptor& field : type->fields)
-            field.copy(from, to, aMap);
-    }
-    if (const auto* behaviour = dynamic_cast<const Behaviour*>(aPair.original))
-        static_cast<Behaviour*>(aPair.copy)->SetEnabled(behaviour->enabled());
+    // fromObject takes a non-const pointer; the original is still only read, as each field is
+    // copied from a const pointer.
+    CopyDescribedFields(*aPair.type, const_cast<Component*>(aPair.original), aPair.copy, aMap);
+    if (aPair.original->IsBehaviour())
+        static_cast<Behaviour*>(aPair.copy)->SetEnabled(static_cast<const Behaviour*>(aPair.original)->enabled());
 }
 
 } // namespace
 
 std::unique_ptr<GameObject> CloneDetached(const GameObject& aOriginal)
 {
-    CloneMap map;
+    TreeSize size;
+    MeasureTree(aOriginal, size);
+    // Upper bounds, since a component may be left out. Transforms are mapped but never paired, and
+    // every object has exactly one.
+    CloneMap map(size.objects + size.components);
     std::vector<ComponentPair> pairs;
+    pairs.reserve(size.components - size.objects);
     std::unique_ptr<GameObject> copy = CloneObject(aOriginal, map, pairs);
+    map.Seal();
     // Fields wait until the whole tree exists, since a component may refer to a child or sibling
     // created after it, which the map would not know yet.
     for (const ComponentPair& pair : pairs)
